A handler for the full value queue cannot post a custom value of its own. If the queue is still full, that post calls the same handler again, and the recursion has no end. Handlers should be able to record a last value, such as a count or a marker, before they flush. Posts from other threads must still alert the handlers as they do today.

CheckPostValue runs before each custom value and tuple mark. When vexoNativeIsKvMsgFull reports a full queue, it takes a snapshot of the postValueFull handlers and calls them on the posting thread. A handler that posts a value enters CheckPostValue again. If nothing has been flushed by then, the queue is still full, so the same handlers are called again from inside the first call. The comment above the function forbids such posts, but nothing in the code stops them. The rule is easy to break, because the moment when the queue fills up is a natural time to record a marker. Handlers are also registered through the script binding, whose authors probably never read this comment.

Take one handler that posts an integer and then flushes. Under the present lines, a post on a full queue calls the handler, whose own post finds the queue full and calls the handler again. The flush is never reached, and the stack overflows. Under the new lines, the handler's post sees that this thread is already running the handlers, so CheckPostValue returns at once and the value goes on to the native library. The handler then reaches its flush, and the outer post follows. With two such handlers, each is called once by the outer loop.

I keep the mark in a small class, FullQueueDispatch, whose constructor sets a flag and whose destructor clears it. Setting and clearing a plain bool around the loop would be shorter, but a handler that throws would leave it set, and that thread would never alert the handlers again. The flag is thread_local because the handlers run on whichever thread posts. With one flag for the whole process, a handler at work on one thread would silence the alert for a post from another. Holding a lock during the calls would be worse, since Snapshot exists so that handlers run with the list's lock released.

The early return affects only calls made from inside a handler on the same thread. One difference remains for handlers that already avoid the recursion with a check of their own: their nested post no longer calls the other handlers a second time, although the outer loop still calls each of them. Two limits belong in the comment. A handler's values go out ahead of the value that set off the alert, so they can land inside a tuple that the caller has open. I also don't know what the native library does with a value that arrives while the queue is full, so a handler that must not lose its value should flush first.

A test should make the queue report full, register a handler that posts one value, and check that the handler runs once and that its value precedes the outer one. A second case should let a handler throw and check that the next post on that thread calls the handlers again. A third should post from another thread while a handler is running and expect the alert there too.

@@ -123,6 +123,21 @@
 std::string JsonText(const std::string& s) {
   return cp::secrets::DumpJson(nlohmann::json(s), -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Marks the current thread as running the queue-full handlers for as long as the object lives. The
+// destructor clears the mark, so a handler that throws doesn't leave it set. Each thread has a mark
+// of its own, so handlers at work on one thread don't silence the alert for a post from another.
+class FullQueueDispatch {
+public:
+  FullQueueDispatch() { running_ = true; }
+  ~FullQueueDispatch() { running_ = false; }
+  FullQueueDispatch(const FullQueueDispatch&) = delete;
+  FullQueueDispatch& operator=(const FullQueueDispatch&) = delete;
+  static bool Running() { return running_; }
+
+private:
+  static inline thread_local bool running_ = false;
+};
 
 // Render-thread entry points of the native library, asked for once.
 cp::engine::RenderEventFunc StartTiming() { return GetStartTimingFunc(); }
@@ -426,10 +441,13 @@
 }
 // Runs before each custom value and tuple mark. When the native queue reports full, the handlers
 // are called on the posting thread, which gives them the chance to flush before the value is
-// added. The post goes ahead whatever they do. A handler must not post values itself while the
-// queue is still full, since that would lead straight back here.
+// added. The post goes ahead whatever they do. A handler may post values itself: the check made for
+// such a post returns at once, and the handlers are not called again from inside a handler. Its
+// values go out ahead of the one that set off the alert, so they can land inside a tuple that the
+// caller has open. A handler that must not lose its values should flush before it posts them.
 void FramonAgent::CheckPostValue() {
-  if (!vexoNativeIsKvMsgFull()) return;
+  if (FullQueueDispatch::Running() || !vexoNativeIsKvMsgFull()) return;
+  const FullQueueDispatch dispatch;
   for (auto& handler : S().postValueFull.Snapshot())
     if (handler) handler();
 }
